`X11TestWindow` promises that `ok()` is false after any failure, but it never learns whether the X server accepted the window. A refused window still reports success, and its id can reach another connection before the server has created it, so a test may fail later for a misleading reason. Make `ok()` reflect what the server did, and make the id usable from other connections as soon as the constructor returns. Also, the replies behind the visibility and pixel queries are freed by hand at scattered points. Make their release automatic, with unchanged query results.

The constructor of `X11TestWindow` calls `xcb_create_window` and `xcb_map_window`, flushes, and then assigns `window_`. Both requests are unchecked, and `xcb_flush` only pushes bytes towards the server. Nothing in that sequence waits for the server or looks at an error, so `window_` becomes non-zero whenever the connection opens and a screen exists. The comment above the first check says that `window_` stays 0 on any failure, and that is not true for a refusal by the server.

A concrete case is `X11TestWindow(0, 100)`. X11 does not allow a window of zero width, so the server answers the create request with a value error. Under the present code that error ends up among the connection's events, where the constructor does not look, and `ok()` returns true for an id that names no window. A width of 65536 ends the same way, because the cast to `uint16_t` turns it into 0. With the result checked, both cases leave `window_` at 0 and `ok()` returns false.

The second consequence is about ordering, and it matters even for good sizes. The X server keeps requests in order within one connection, but not between two connections. The file's own opening comment says that the queries use a connection separate from the window's, and an editor that takes `parentHandle()` probably opens yet another one. After a plain flush, a request on one of those connections can be handled before the create request, and it then refers to a window that does not exist yet. Tests that poll `windowViewable` hide this for the query side, but an editor that creates a child window under the parent id gets only one attempt.

Both problems have the same cure, which is to wait for the server's verdict before `window_` is set. xcb offers this directly: `xcb_create_window_checked` and `xcb_map_window_checked` return cookies, and `xcb_request_check` blocks until the server has handled the request, then returns the error or null. It also sends whatever is still queued, so the separate flush in the constructor is no longer needed. I send both requests before checking either of them, so the map request does not have to wait for the create result.

A null result from `xcb_request_check` is not enough to prove success, because it is also what comes back when the connection breaks while waiting. I therefore put the check in a small helper, `carriedOut`, which requires both a null error and a healthy connection. Without the second condition, a server that dies during construction would still look like success.

I considered reading the window's attributes back after the flush instead. That would also force a round trip, but it would say nothing about why the create request failed, and a separate judgement would be needed for the map request. Waiting for a map notification is stronger than necessary and would need an event mask plus an event loop in the constructor. A window manager may also delay the mapping. The tests already poll for visibility, so the constructor only has to guarantee that the window exists and that the map request was accepted.

The error from `xcb_request_check` is memory that the caller must free, just like a reply. That brings in the other weakness of this code. `viewableBelow` and `windowPixels` take replies as raw pointers and call `std::free` at points chosen by hand. Adding a fifth kind of answer with its own `std::free` would extend a pattern that is already awkward, so I want one owner for everything the server hands back.

The cost of the manual style shows most clearly in `windowPixels`. The geometry reply is freed inside one block, so a separate flag named `known` has to remember that it existed, and the next condition combines that flag with four range checks. The image reply is freed after `pixels.assign`, so if the vector cannot allocate its storage, the exception skips the `std::free`. In `viewableBelow`, the map state is copied into a local only so that the attributes can be freed before the early return.

A `std::unique_ptr` with a deleter that calls `std::free` covers replies and errors alike. A small function template, `owned`, deduces the reply type, so call sites do not have to spell out the long xcb struct names. The owner stays local to this file. The header declares only plain functions and the class, and nothing there has to change.

One detail in the recursion deserves care. Today the attributes reply is gone before the children are visited. If I simply made it a scoped owner inside `viewableBelow`, every level would hold its attributes until the whole search below it had finished. That would be harmless at the small depths in use, but it is easy to avoid: the visibility check moves into its own function, `viewable`, whose reply dies when the function returns. The tree reply does have to outlive the loop, because the child array points into it, and it already lives that long today.

The search must still stop at the first child that qualifies. `std::any_of` over the child array does that, and it returns false for an empty range, which matches the present loop when a window has no children. For depth 1 with one unmapped child followed by one viewable child, the present loop sets `found` on the second child and returns true, and the new form does the same. A window that vanishes between the tree request and its attributes request still gives a null reply and counts as not viewable.

For `windowPixels` I turn the nested conditions into early returns. Take a window of 100 by 50 pixels. A request at x 80, y 10 with size 40 by 20 is clipped to 20 by 20 both before and after, and the same image request goes out. At x 120 the width becomes the smaller of 40 and -20, which is negative, so both versions return an empty vector without asking for an image. A negative origin is now rejected before the geometry request rather than after it. The result is the same empty vector, and one needless round trip disappears.

The cached query connection is a different matter, and I leave its lifetime alone. It is meant to live as long as the process, and a static owner would disconnect it during static destruction. It is not an answer from the server that someone has to free, so it does not belong under the same owner.

A test should construct a window of zero width and expect `ok()` to be false and `id()` to be 0. It should also construct an ordinary window and call `windowPixels` with a negative origin, expecting an empty result. The ordering guarantee is harder to provoke on demand, but a query for the new window's geometry over `queryConnection()` straight after construction should succeed without polling. The existing window tests with ordinary sizes should pass unchanged, since for them the constructor only adds a short wait.

@@ -2,13 +2,15 @@
  * Supports window tests on X11 with a mapped top-level window of its own, helpers that pump the
  * CoreFoundation main run loop while xdotool runs, and queries about window visibility and pixels.
  * The queries share one cached xcb connection, separate from the window's, which is reopened when
- * it breaks. xcb replies are released with free as soon as their fields have been read.
+ * it breaks. What the X server answers, replies and errors alike, is held by an XcbAnswer, which
+ * frees it at the end of its scope.
  */
 #include "editor/X11TestWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <xcb/xcb.h>
@@ -18,22 +20,44 @@
 
 extern char** environ;
 
+namespace {
+
+// Replies and errors that xcb hands over come from malloc and belong to the caller.
+struct XcbFree {
+    void operator()(void* answer) const { std::free(answer); }
+};
+template <typename T> using XcbAnswer = std::unique_ptr<T, XcbFree>;
+
+// Takes over one reply or error of the X server; null when xcb gave none.
+template <typename T> XcbAnswer<T> owned(T* answer) { return XcbAnswer<T>(answer); }
+
+// Waits until the server has handled a checked request; true when it carried the request out. A
+// connection that broke on the way counts as a failure.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const auto error = owned(xcb_request_check(connection, cookie));
+    return error == nullptr && xcb_connection_has_error(connection) == 0;
+}
+
+} // namespace
+
 X11TestWindow::X11TestWindow(int width, int height) {
     connection_ = xcb_connect(nullptr, nullptr);
-    // On any failure window_ stays 0, so ok() reports false; the destructor still closes the
-    // connection.
+    // On any failure, a refusal by the server included, window_ stays 0, so ok() reports false; the
+    // destructor still closes the connection.
     if (connection_ == nullptr || xcb_connection_has_error(connection_)) return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     if (screen == nullptr) return;
     const uint32_t window = xcb_generate_id(connection_);
     // The value for XCB_CW_BACK_PIXEL: a black background.
     const uint32_t values[] = {screen->black_pixel};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0,
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(connection_, window);
-    xcb_flush(connection_);
-    // Set only after the window has been mapped and flushed to the server.
+    const auto created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, static_cast<uint16_t>(width),
+        static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL, values);
+    const auto mapped = xcb_map_window_checked(connection_, window);
+    if (!carriedOut(connection_, created) || !carriedOut(connection_, mapped)) return;
+    // Set only after the server has accepted both requests. Requests of different connections have
+    // no order among each other, so only now can another connection rely on the id.
     window_ = window;
 }
 
@@ -86,24 +110,24 @@
 
 namespace {
 
+// Whether the server reports the window as viewable; false for a window that does not exist.
+bool viewable(xcb_connection_t* connection, uint32_t window) {
+    const auto attributes = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // True when the window is viewable and, for depth > 0, some child is viewable with depth - 1 below
 // it; depth 2 needs a viewable child with a viewable grandchild.
 bool viewableBelow(xcb_connection_t* connection, uint32_t window, int depth) {
-    auto* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    if (attributes == nullptr) return false;
-    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) return false;
+    if (!viewable(connection, window)) return false;
     if (depth <= 0) return true;
-    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (tree == nullptr) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    bool found = false;
-    for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-        found = viewableBelow(connection, children[i], depth - 1);
-    std::free(tree);
-    return found;
+    // The children lie inside the reply, which therefore lives until the search is over.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                       [&](xcb_window_t child) { return viewableBelow(connection, child, depth - 1); });
 }
 
 } // namespace
@@ -126,29 +150,23 @@
 }
 
 std::vector<uint8_t> windowPixels(uint32_t window, int x, int y, int width, int height) {
-    std::vector<uint8_t> pixels;
+    // A negative origin gives an empty result without asking the server.
+    if (x < 0 || y < 0) return {};
     xcb_connection_t* connection = queryConnection();
-    auto* geometry = connection != nullptr
-                         ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)
-                         : nullptr;
-    const bool known = geometry != nullptr;
-    if (known) {
-        // Clipped to the window: the server answers nothing for a rectangle that reaches outside.
-        width = std::min(width, geometry->width - x);
-        height = std::min(height, geometry->height - y);
-        std::free(geometry);
-    }
-    // A negative origin, or a rectangle left empty after clipping, sends no request and gives an
-    // empty result.
-    if (known && x >= 0 && y >= 0 && width > 0 && height > 0) {
-        const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
-                                          static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u);
-        if (auto* image = xcb_get_image_reply(connection, cookie, nullptr)) {
-            const uint8_t* data = xcb_get_image_data(image);
-            pixels.assign(data, data + xcb_get_image_data_length(image));
-            std::free(image);
-        }
-    }
-    return pixels;
+    if (connection == nullptr) return {};
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (geometry == nullptr) return {};
+    // Clipped to the window: the server answers nothing for a rectangle that reaches outside.
+    width = std::min(width, geometry->width - x);
+    height = std::min(height, geometry->height - y);
+    // A rectangle left empty after clipping sends no image request.
+    if (width <= 0 || height <= 0) return {};
+    const auto cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                      static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u);
+    const auto image = owned(xcb_get_image_reply(connection, cookie, nullptr));
+    if (image == nullptr) return {};
+    const uint8_t* data = xcb_get_image_data(image.get());
+    return std::vector<uint8_t>(data, data + xcb_get_image_data_length(image.get()));
 }
